The three start-up routines that bring year databases up to the fresh schema also promise to do so for `praznagodina`, the template that new years are copied from. These tests never create that database, so a routine that skipped it would still pass. Please cover it: a template made by an earlier version should get the employee name index, the wider payment request purpose and the mark of proposed foreign-pay rates, just as an older year does. This matters because a template left behind passes its gaps on to the years made from it.

The fixture loads three databases in `SetUp()`: `kOld`, `kCurrent` and `kStaging`. It then takes the name index away from `kOld` and `kStaging` and narrows `strSvrha` in both to `varchar(105)`. Its `drop()` removes the same three names. The database called `praznagodina` is in neither list, so every check about which databases a routine touches is a check about years and about a restore's working database.

The routines promise more than that. The declarations of `AddMissingYearIndexes`, `WidenYearColumns` and `AddMissingYearColumns` each say that they work on the template `praznagodina` and on every firm-year database. The template does not follow the `kor<firm>god<year>` pattern, so the search that finds these databases probably names it separately. A separate condition like that can be lost in a rewrite without any year being affected.

The effect of such a loss would also be slow to show. Existing years would still be repaired at the next start, while a new year copied from the template would begin without the index or with the narrow purpose. A later start would then probably repair that year as well, so the fault could go unnoticed for a long time. A test that looks at the template itself is the direct way to pin the promise down.

Take the index as an example. Suppose the search forgot `praznagodina`. With the databases the fixture makes today, the returned list would contain `kOld`, the second call would come back empty after one statement, and everything would pass. With an older template on the server, the same fault makes `added.contains(kTemplate)` false, and `indexColumns(kTemplate)` gives an empty string where `Naziv` is expected. Both checks then fail, and both failures point at the template.

My first thought is to add the template to the `SetUp()` loops, but I decide against it. Every test of the fixture would then pay for loading a fourth schema, including those that have nothing to do with the template. Some checks also compare the returned list with exactly `QStringList{kOld}`, and a permanently outdated template could upset those. Instead I let a test that needs the template ask for it, through a helper named `makeOlderTemplate()`.

The template has to be outdated in the same way as the older years, so I move the two `alter table` statements from `SetUp()` into `makeOlder(database)`. `SetUp()` calls it for `kOld` and `kStaging`, and `makeOlderTemplate()` calls it after loading a fresh year schema under the template's name. The insert of the payment request stays in `SetUp()`, because that row belongs to the years and the template cases read no such row. The statements themselves keep their text, so the older years start each test as they do today.

Cleanup needs more care, because `praznagodina` is a fixed name and not one this fixture invented for itself. `LoadFreshSchema` requires that the database does not exist yet, so a leftover from an aborted run would break the set-up. I add `kTemplate` to `drop()`, which runs both at the start of `SetUp()` and in `TearDown()`. The name is then free when a test begins, and the template is gone when the test ends, even if a check failed in between.

Other tests on the private server may use the same name. The routines under test already go through all matching databases on the server, and the existing checks expect exact lists and a single statement. The tests that share the server therefore probably already run one after another. It still has to be checked that no suite keeps a long-lived `praznagodina` across tests, since `drop()` would remove it.

For the index, I first run `AddMissingYearIndexes` with both the year and the template outdated, and expect both names in the result and `Naziv` as the indexed column. The last call has to be empty and cost one statement, the same requirement the year's test makes. Before it I drop the index from the template alone and run the routine once more. By that time every year is complete, so the result must be exactly `QStringList{kTemplate}`, which shows that the template is found on its own account and not only alongside a year.

For the widening, the test has the same shape. It asserts that the template's purpose is `varchar(105)` before the routine runs, because otherwise a helper that silently stopped narrowing the column would leave a type check that proves nothing. After `WidenYearColumns` the type must be `varchar(255)` and the template must be in the returned list. When the template alone is narrowed again, it must be the only database returned. The final call finds nothing and sends one statement.

For the added columns, I extend the test about the seeded rates instead of writing another. The description of `LateYearAddedColumns()` says that the mark is given where a year, or the template new years copy, still holds the rates the program seeded. The set-up of that test already loads its databases with their seed rows, which is what the mark depends on. I load the template with its seeds too, and drop `blnPredlog` from both `kOld` and the template.

The example values there show the difference well. In `kOld` the rate of `002KDZ` is changed to 14, so its mark stays 0 after the column arrives. Nobody changes that rate in the template, so all its marks should be 1, from `001KDZ=1` through `DevZarKonst=1`, which is the string already expected of `kCurrent`. Comparing `marks(kTemplate)` with `marks(kCurrent)` states the requirement directly: the template ends up like a fresh year. It also avoids a third copy of the long literal.

The check on the returned list in that test has to change, because two databases are now repaired. I do not want to weaken it to two `contains` calls, as it would then accept an unexpected third database. The header promises no order for the result, so I sort the list and compare it with `kOld` followed by `kTemplate`; `kor91god2001` sorts before `praznagodina`. The expected list contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

Timing should not be a problem. The administrator's connection alters the template between calls of the routines on the `program` connection, which has auto-commit off. That would only block if `program` still held a lock on the table. The routines' last statement before each such change is either an `alter table`, which commits, or the query that looks for gaps, which probably reads only the server's metadata tables. I therefore expect no wait there.

What these cases pin down is that each of the three routines finds the template, repairs it to the same state as a fresh year and names it in its result. The checks on the older year, the current year and the restore's working database all stay, and the only one that takes a new form is as exact as before. The program itself needs no change, since the routines already promise this behaviour.

@@ -25,6 +25,7 @@
 const QString kOld = QStringLiteral("kor91god2001");     // a year of an earlier version
 const QString kCurrent = QStringLiteral("kor91god2002"); // a year with the index
 const QString kStaging = QStringLiteral("kor91god2003_obnova");
+const QString kTemplate = QStringLiteral("praznagodina"); // what new years are copied from
 
 class YearIndexes : public ::testing::Test {
 protected:
@@ -35,9 +36,7 @@
         for (const QString& d : {kOld, kCurrent, kStaging})
             schema::LoadFreshSchema(admin, d, schema::DatabaseKind::Year, false);
         for (const QString& d : {kOld, kStaging}) {
-            admin.exec(QStringLiteral("alter table ") + d + QStringLiteral(".zaposleni drop index idx_zaposleni_naziv"));
-            admin.exec(QStringLiteral("alter table ") + d
-                       + QStringLiteral(".priloggla modify strSvrha varchar(105) DEFAULT NULL"));
+            makeOlder(d);
             admin.exec(QStringLiteral("insert into ") + d
                        + QStringLiteral(".priloggla (BrojZahteva, strSvrha) values ('000001', 'Zakup za mart')"));
         }
@@ -47,8 +46,35 @@
 
     void drop()
     {
-        for (const QString& d : {kOld, kCurrent, kStaging})
+        for (const QString& d : {kOld, kCurrent, kStaging, kTemplate})
             admin.exec(QStringLiteral("drop database if exists ") + db::sql::identifier(d));
+    }
+
+    void dropNameIndex(const QString& database)
+    {
+        admin.exec(QStringLiteral("alter table ") + database
+                   + QStringLiteral(".zaposleni drop index idx_zaposleni_naziv"));
+    }
+
+    void narrowPurpose(const QString& database)
+    {
+        admin.exec(QStringLiteral("alter table ") + database
+                   + QStringLiteral(".priloggla modify strSvrha varchar(105) DEFAULT NULL"));
+    }
+
+    /// Takes from a fresh `database` what an earlier version did not make.
+    void makeOlder(const QString& database)
+    {
+        dropNameIndex(database);
+        narrowPurpose(database);
+    }
+
+    /// The template as an earlier version made it, for the tests about it
+    /// (the others count on the years alone); drop() removes it.
+    void makeOlderTemplate()
+    {
+        schema::LoadFreshSchema(admin, kTemplate, schema::DatabaseKind::Year, false);
+        makeOlder(kTemplate);
     }
 
     /// The columns of the index, or empty when the table lacks it.
@@ -86,6 +112,29 @@
     EXPECT_EQ(indexColumns(kStaging), QString()) << "a restore's working database is not a year";
 
     // Again: one query finds nothing missing and nothing is sent after it.
+    const quint64 before = program.statementCount();
+    EXPECT_TRUE(schema::AddMissingYearIndexes(program).isEmpty());
+    EXPECT_EQ(program.statementCount() - before, 1u);
+}
+
+// New years are copies of the template: one made by an earlier version gets
+// the index as the years do, also when no year lacks it.
+TEST_F(YearIndexes, TheTemplateOfNewYearsGetsTheIndexToo)
+{
+    makeOlderTemplate();
+    ASSERT_EQ(indexColumns(kTemplate), QString());
+
+    db::Connection program;
+    testutil::connectAsProgram(program);
+    const QStringList added = schema::AddMissingYearIndexes(program);
+    EXPECT_TRUE(added.contains(kTemplate)) << added.join(u' ').toStdString();
+    EXPECT_TRUE(added.contains(kOld)) << added.join(u' ').toStdString();
+    EXPECT_EQ(indexColumns(kTemplate), QStringLiteral("Naziv"));
+
+    dropNameIndex(kTemplate);
+    EXPECT_EQ(schema::AddMissingYearIndexes(program), QStringList{kTemplate});
+    EXPECT_EQ(indexColumns(kTemplate), QStringLiteral("Naziv"));
+
     const quint64 before = program.statementCount();
     EXPECT_TRUE(schema::AddMissingYearIndexes(program).isEmpty());
     EXPECT_EQ(program.statementCount() - before, 1u);
@@ -244,6 +293,28 @@
               purpose);
 
     // Again: one query finds nothing narrower and nothing is sent after it.
+    const quint64 before = program.statementCount();
+    EXPECT_TRUE(schema::WidenYearColumns(program).isEmpty());
+    EXPECT_EQ(program.statementCount() - before, 1u);
+}
+
+// A narrow purpose in the template would be narrow in every year made from it.
+TEST_F(YearIndexes, TheTemplateOfNewYearsIsWidenedToo)
+{
+    makeOlderTemplate();
+    ASSERT_EQ(purposeType(kTemplate), QStringLiteral("varchar(105)"));
+
+    db::Connection program;
+    testutil::connectAsProgram(program);
+    const QStringList widened = schema::WidenYearColumns(program);
+    EXPECT_TRUE(widened.contains(kTemplate)) << widened.join(u' ').toStdString();
+    EXPECT_TRUE(widened.contains(kOld)) << widened.join(u' ').toStdString();
+    EXPECT_EQ(purposeType(kTemplate), QStringLiteral("varchar(255)"));
+
+    narrowPurpose(kTemplate);
+    EXPECT_EQ(schema::WidenYearColumns(program), QStringList{kTemplate});
+    EXPECT_EQ(purposeType(kTemplate), QStringLiteral("varchar(255)"));
+
     const quint64 before = program.statementCount();
     EXPECT_TRUE(schema::WidenYearColumns(program).isEmpty());
     EXPECT_EQ(program.statementCount() - before, 1u);
@@ -323,17 +394,21 @@
 // the program seeded them, not on a rate a user changed.
 TEST_F(YearIndexes, TheRatesAYearStillHoldsAsSeededBecomeProposalsWhenTheMarkComes)
 {
-    // Both years with the rows a year starts with.
+    // Both years and the template with the rows a year starts with.
     for (const QString& d : {kOld, kCurrent}) {
         admin.exec(QStringLiteral("drop database ") + d);
         schema::LoadFreshSchema(admin, d, schema::DatabaseKind::Year);
     }
-    admin.exec(QStringLiteral("alter table ") + kOld + QStringLiteral(".devplate_konst drop column blnPredlog"));
+    schema::LoadFreshSchema(admin, kTemplate, schema::DatabaseKind::Year);
+    for (const QString& d : {kOld, kTemplate})
+        admin.exec(QStringLiteral("alter table ") + d + QStringLiteral(".devplate_konst drop column blnPredlog"));
     admin.exec(QStringLiteral("update ") + kOld
                + QStringLiteral(".devplate_konst set dblProcenat = 14 where Sifra = '002KDZ'"));
     db::Connection program;
     testutil::connectAsProgram(program);
-    EXPECT_EQ(schema::AddMissingYearColumns(program), QStringList{kOld});
+    QStringList changed = schema::AddMissingYearColumns(program);
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{kOld, kTemplate})) << changed.join(u' ').toStdString();
     const auto marks = [this](const QString& d) {
         return admin
             .scalar(QStringLiteral("select group_concat(coalesce(Sifra, strVrsta), '=', blnPredlog order by Record) from ")
@@ -345,6 +420,7 @@
     EXPECT_EQ(marks(kCurrent), QStringLiteral("001KDZ=1,002KDZ=1,003KDZ=1,004KDZ=1,005KDZ=1,006KDZ=1,007KDZ=1,"
                                               "DevZarKonst=1"))
         << "a fresh year starts with the seeded rates as proposals";
+    EXPECT_EQ(marks(kTemplate), marks(kCurrent)) << "the years copied from the template start as a fresh year does";
 }
 
 TEST_F(YearIndexes, AYearHeldOpenByAWorkstationIsWidenedAtTheNextStart)
